When one of the follow-up reads behind the policy grid or the rule grid fails, the user sees only "Database read error:" with nothing after the colon. The message should also say which data was being read and give the store's own cause when there is one. It should still begin with the same words, so that a failed refill can be diagnosed from the message.

ReadFailed takes no arguments and sets errorText to CSettingDBManagement::kReadErrorText, which is "Database read error:". BuildPolicyRows and BuildRuleRows each chain three ReadColumns calls with || and return ReadFailed() if any of them fails. The message therefore ends at a colon, and two facts are lost: which of the three reads failed, and why. The store does keep the cause, because its convention is that false means failure and that GetErrorText returns the text of the calling thread's last failure. ReadFailed just never asks for it.

I pass the store and a short description of the data to ReadFailed, and I split each chain into three separate checks so that each check can supply its own description. Keeping the chains and only adding GetErrorText would be smaller, but a cause such as "database is locked" names no table, so the user still could not tell which read stopped the refill. The split does not change the sequence of reads: they run in the same order, and the first failure still returns before the next read starts. That early return also matters for the cause, because no other store call comes between the failed read and GetErrorText. The new comment on ReadFailed tells later callers to keep it that way.

Suppose the Settings_Rules read in BuildPolicyRows fails and the store's text is "no such table: Settings_Rules". Today errorText is "Database read error:". With the new code it is "Database read error: policy object lists: no such table: Settings_Rules". If the last read in BuildRuleRows fails and the store has no text, today's message is the same bare heading, and the new one is "Database read error: enabled rules", without a trailing colon.

The cause may already start with the heading, since kReadErrorText belongs to the store and some operations probably put it into their own text. ReadFailed removes that prefix and any leading blanks before it appends the cause, so "Database read error: database is locked" does not show the heading twice. If the cause is nothing but the heading, it becomes empty and only the description follows. The heading always stays at the front, while readFailed and showError are still set to true and the rows stay empty. The frame probably shows errorText as it stands, so it should need no change, but any check that compares the whole text with the bare heading still has to be looked for.

A test should make each of the six reads fail in turn, for example by dropping or renaming a table that only the later read uses, and expect the heading, the right description and a non-empty cause. Settings_PolicyManagement needs more care, because the main policy read probably uses that table too and would fail first. The test should also confirm that readFailed and showError are true and that no rows come back.

@@ -146,12 +146,20 @@
 
 namespace {
 
-// A refill read that failed after the main one: the store's read-error text.
-GridRows ReadFailed() {
+// A refill read that failed after the main one: the store's read-error text, then what was being
+// read, then the cause if the store has one. The cause is fetched at this moment, so call this
+// directly after the failed read.
+GridRows ReadFailed(CSettingDBManagement& store, const std::string& what) {
+  const std::string heading = CSettingDBManagement::kReadErrorText;
+  std::string cause = store.GetErrorText();
+  // A cause that already starts with the heading must not show it twice.
+  if (cause.starts_with(heading)) cause.erase(0, heading.size());
+  cause.erase(0, cause.find_first_not_of(' '));
   GridRows result;
   result.readFailed = true;
   result.showError = true;
-  result.errorText = CSettingDBManagement::kReadErrorText;
+  result.errorText = heading + " " + what;
+  if (!cause.empty()) result.errorText += ": " + cause;
   return result;
 }
 
@@ -181,14 +189,15 @@
   StringArray states[5];
   // The reads stop at the first failure and the whole refill is given up, so a grid is not filled
   // with rows that lack ids, lists or states.
-  if (!store.ReadColumns("SELECT Policy_Name, Policy_ID FROM Settings_PolicyManagement", ids) ||
-      !store.ReadColumns("SELECT Policy_ID, Rule_Name, File_Type_List, File_Name_List, Process_List, "
+  if (!store.ReadColumns("SELECT Policy_Name, Policy_ID FROM Settings_PolicyManagement", ids))
+    return ReadFailed(store, "policy ids");
+  if (!store.ReadColumns("SELECT Policy_ID, Rule_Name, File_Type_List, File_Name_List, Process_List, "
                          "Monitoring_Time_List, Driver_List, Directory_List, Event_List FROM Settings_Rules",
-                         lists) ||
-      !store.ReadColumns("SELECT Policy_Name, Rule_Name, Type_Name, List_Type, Status FROM Settings_AttributeStatus",
-                         states)) {
-    return ReadFailed();
-  }
+                         lists))
+    return ReadFailed(store, "policy object lists");
+  if (!store.ReadColumns("SELECT Policy_Name, Rule_Name, Type_Name, List_Type, Status FROM Settings_AttributeStatus",
+                         states))
+    return ReadFailed(store, "include and exclude states");
   // A name's id is its last row's; a policy's first object list is its
   // first Settings_Rules row; a state is the first row of its key.
   std::unordered_map<std::string, std::string> idOfName;
@@ -314,11 +323,12 @@
   StringArray links[2], policies[2], enabled[1];
   // A rule's switch lives in its per-server rows (what the agents' rule sets
   // are built from); it shows as enabled when any of its servers has it on.
-  if (!store.ReadColumns("SELECT Rules_ID, Policy_ID FROM Settings_Rules_Assign_Policy", links) ||
-      !store.ReadColumns("SELECT Policy_ID, Policy_Name FROM Settings_PolicyManagement", policies) ||
-      !store.ReadColumns("SELECT DISTINCT Rule_ID FROM Settings_Rule_InfoStatus WHERE Rule_Status = 1", enabled)) {
-    return ReadFailed();
-  }
+  if (!store.ReadColumns("SELECT Rules_ID, Policy_ID FROM Settings_Rules_Assign_Policy", links))
+    return ReadFailed(store, "policies assigned to rules");
+  if (!store.ReadColumns("SELECT Policy_ID, Policy_Name FROM Settings_PolicyManagement", policies))
+    return ReadFailed(store, "policy names");
+  if (!store.ReadColumns("SELECT DISTINCT Rule_ID FROM Settings_Rule_InfoStatus WHERE Rule_Status = 1", enabled))
+    return ReadFailed(store, "enabled rules");
   // A set is enough here, as the query returns just the ids of rules that are on for some server;
   // a rule missing from it is shown as off.
   const std::unordered_set<std::string> enabledRules(enabled[0].begin(), enabled[0].end());
